`pubblica` takes its choice of pages and PDF groups only from the switches saved in "Datipvt.DAT". A scheduled job that wants just the draw and the delays tonight has to change the retailer's saved settings first.

Add `--voci LISTA`, a comma list of `estrazione`, `consultazione`, `tabelle`, `calore`, `astrolotto`, `ritardi` and `anni`, which replaces the saved switches for that run and leaves them unsaved. An explicit `--anni` still adds the years page. Unknown names, an empty list, and `--voci` with `--opuscolo` alone are usage errors, raised before the settings are loaded. The usage line must describe the option.

The command decides what to produce in two steps. The flags `--html`, `--pdf` and `--opuscolo` choose the kinds of output, and the switches in `d.flagEsportazione` choose the contents. Those switches come from `CaricaDatiPrivati(ctx.dir)` and from nowhere else: the HTML loop copies the first `s.voci.size()` of them, and the PDF loop copies those from index 7 on. The one exception on the command line is `--anni`, which turns the years page on whatever the settings say.

The cause of the gap is therefore simple: no argument reaches the other twelve switches. Two scheduled jobs that need different contents have to share one saved choice, or one of them has to rewrite "Datipvt.DAT" before it starts. That file also serves the publishing panel, so a job that rewrites it would probably change what the retailer finds in the window. A choice that lasts for one run belongs on the command line.

I replace `d.flagEsportazione` as a whole, right after the settings are loaded, instead of testing the new option inside the HTML branch and again inside the PDF branch. Both loops then go on reading the same array and need no knowledge of where it came from. The folders and the page name in `d` are not touched, so the output still goes where the settings say. `Pubblica` does not write `d` back in the lines I am touching, so the override stays in memory.

The user should type one name for one subject, although the HTML page and the PDF group have separate switches. The enums `VoceHTML` and `VocePDF` already give both positions, so a small table can pair each name with its two values. The entry for `anni` has an HTML value only, because `VocePDF` has no member for the years. I considered two options, one per kind of output, but `--html` and `--pdf` already separate the kinds, and two invocations cover a different choice for each.

The number 7 in the PDF loop is the offset of the first PDF switch. The table lookup needs the same offset, and two literals could drift apart, so I name it `PrimaVocePDF` and use it in both places. The value does not change. For the type of the array I take `decltype(DatiPrivati::flagEsportazione)`, so its size of 13 stays declared in the settings header alone.

Suppose the saved switches turn on the draw page for HTML and nothing for PDF. Today `pubblica --html --pdf --voci calore` is refused, because `voci` is not among the names given to `ControllaOpzioni`. With the new option the array starts all false, then index 3 is set for `HtmlCalore` and index 10 for `PdfCalore`, which is 7 plus 3. The saved draw page is left out of that run. A list of `anni` sets index 6 only, so with `--pdf` the PDF selection has no group in it, a state that saved switches can already produce.

Both `--anni` and `--voci` need to split a comma list and skip empty items. The loop in `AnniDaArgomento` does this already, so I move the splitting into a shared helper and keep the checks where they are. For `--anni 2024,,2025` the result is still 2024 and 2025 in that order, and a text made only of commas still ends with no years and reaches the same refusal. The words `tutti` and `Tutti` are still tested first, before any splitting.

A name that is not in the table has to stop the run, since ignoring a misspelt word would leave an unattended job silently publishing less than was asked. I throw `ErroreUso` and quote the word, as the year check does. A list with no names, such as a single comma, is refused too, because it would otherwise switch everything off. Names match exactly, in lower case and without blanks, and a repeated name simply sets the same switch twice.

The order of the work matters here. `CaricaDatiPrivati` writes a default "Datipvt.DAT" when the file is missing, so I read the list before calling it, and a wrong argument does not create a settings file. The same place can refuse `--voci` when only `--opuscolo` is given. The booklet joins the PDF files found in the folder and does not consult these switches, so accepting the option there would suggest a filter that does not exist. In a full run the booklet is still made in its usual way, and it may include files from earlier runs.

The two year settings have to combine sensibly. With `--voci estrazione --anni 2024` the array leaves the years page off, but the existing `--anni` branch then sets `s.voci[HtmlAnni]`, so the run has both the draw page and the page for 2024. With `--voci anni` and no `--anni`, the existing branch for unattended runs takes the newest year. Neither branch needs new code, but the comments that speak only of the settings file need to mention the option. The usage text has to list the accepted names, and `voci` must be declared among the options that take a value.

Tests should run the command against a folder with known switches and check that `--voci` selects what it names, that "Datipvt.DAT" has the same bytes afterwards, and that a run without the option gives the same output as before. They should also pin exit status 2 for an unknown name, for a lone comma and for `--opuscolo --voci calore`, with no settings file created in an empty folder. One case with `--voci estrazione --anni` and a year present in the archive would fix how the two options combine.

@@ -1,5 +1,6 @@
 // pubblica: the HTML pages, the PDF files and the booklet with the folders and
-// switches of "Datipvt.DAT", for a retailer's scheduled job.
+// switches of "Datipvt.DAT", for a retailer's scheduled job. --voci replaces the
+// switches for one run.
 #include "cli/Cli.h"
 
 #include "app/Errore.h"
@@ -8,13 +9,32 @@
 #include "publish/Pubblicazione.h"
 #include "publish/render/PubblicaPDF.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sestina::cli {
 namespace {
 
 using namespace pubblica;
+
+// The items of a comma list. Empty items are skipped, so "2024,,2025" gives {"2024", "2025"}.
+std::vector<std::string> ElementiLista(const std::string &testo)
+{
+    std::vector<std::string> elementi;
+    std::stringstream in(testo);
+    std::string elemento;
+    while (std::getline(in, elemento, ',')) {
+        if (!elemento.empty())
+            elementi.push_back(elemento);
+    }
+    return elementi;
+}
 
 // "2024,2025" or "tutti".
 void AnniDaArgomento(const std::string &testo, SceltaHTML &s)
@@ -25,13 +45,8 @@
         s.tutti = true;
         return;
     }
-    std::stringstream in(testo);
-    std::string voce;
-    while (std::getline(in, voce, ',')) {
-        // Empty items are skipped, so "2024,,2025" gives {2024, 2025}. A text made only of commas
-        // ends with no years and is refused below.
-        if (voce.empty())
-            continue;
+    // A text made only of commas ends with no years and is refused below.
+    for (const std::string &voce : ElementiLista(testo)) {
         const int anno = InteroDaArgomento(voce, "anno");
         if (anno < 1000 || anno > 9999)
             throw ErroreUso{"anno non valido \"" + voce + "\""};
@@ -41,14 +56,64 @@
         throw ErroreUso{"--anni vuole un elenco di anni (2024,2025) o \"tutti\""};
 }
 
+using FlagEsportazione = decltype(DatiPrivati::flagEsportazione);
+
+// The PDF switches follow the HTML ones in the settings.
+constexpr size_t PrimaVocePDF = 7;
+
+// A name accepted by --voci, with its HTML page and its PDF group (the years have none).
+struct NomeVoce {
+    const char *nome;
+    VoceHTML html;
+    std::optional<VocePDF> pdf;
+};
+constexpr NomeVoce NomiVoci[] = {
+    {"estrazione", HtmlEstrazione, PdfEstrazione},
+    {"consultazione", HtmlConsultazione, PdfConsultazione},
+    {"tabelle", HtmlTabelle, PdfTabelle},
+    {"calore", HtmlCalore, PdfCalore},
+    {"astrolotto", HtmlAstrolotto, PdfAstrolotto},
+    {"ritardi", HtmlRitardi, PdfRitardi},
+    {"anni", HtmlAnni, std::nullopt},
+};
+
+// "estrazione,ritardi": the switches of the named items on, all the others off.
+FlagEsportazione FlagDaArgomento(const std::string &testo)
+{
+    const auto nomi = ElementiLista(testo);
+    if (nomi.empty())
+        throw ErroreUso{"--voci vuole un elenco di voci (estrazione,ritardi)"};
+    FlagEsportazione flag{};
+    for (const std::string &nome : nomi) {
+        const auto *v = std::find_if(std::begin(NomiVoci), std::end(NomiVoci),
+                                     [&](const NomeVoce &n) { return nome == n.nome; });
+        if (v == std::end(NomiVoci))
+            throw ErroreUso{"voce non valida \"" + nome + "\""};
+        flag[v->html] = true;
+        if (v->pdf)
+            flag[PrimaVocePDF + *v->pdf] = true;
+    }
+    return flag;
+}
+
 int Pubblica(const Argomenti &args, Contesto &ctx)
 {
-    args.ControllaOpzioni({"html", "pdf", "opuscolo", "anni", "testa-e-coda"});
+    args.ControllaOpzioni({"html", "pdf", "opuscolo", "voci", "anni", "testa-e-coda"});
     // With none of the three switches given, all three jobs run, as an unattended job needs.
     bool html = args.flag("html"), pdf = args.flag("pdf"), opuscolo = args.flag("opuscolo");
     if (!html && !pdf && !opuscolo)
         html = pdf = opuscolo = true;
+    // Read before the settings, whose loading writes the file when it is missing.
+    std::optional<FlagEsportazione> scelte;
+    if (auto v = args.valore("voci")) {
+        if (!html && !pdf)
+            throw ErroreUso{"--voci riguarda --html e --pdf, non il solo --opuscolo"};
+        scelte = FlagDaArgomento(*v);
+    }
     DatiPrivati d = CaricaDatiPrivati(ctx.dir);
+    // For this run only: the settings file keeps its own switches.
+    if (scelte)
+        d.flagEsportazione = *scelte;
     // When the settings name no page, the page name becomes NomeRuotaSE plus ".html".
     if (d.paginaHTML.empty())
         d.paginaHTML = std::string(NomeRuotaSE) + ".html";
@@ -56,15 +121,15 @@
 
     if (html) {
         SceltaHTML s;
-        // The HTML choices are the first s.voci.size() switches of the settings file, in the same
-        // order.
+        // The HTML choices are the first s.voci.size() switches of the settings file, or of --voci,
+        // in the same order.
         for (size_t i = 0; i < s.voci.size(); ++i)
             s.voci[i] = d.flagEsportazione[i];
         s.testaECoda = args.flag("testa-e-coda");
         if (auto v = args.valore("anni")) {
             AnniDaArgomento(*v, s);
-            // An explicit --anni also turns the years page on, even when the settings file leaves
-            // it off.
+            // An explicit --anni also turns the years page on, even when the settings file or --voci
+            // leaves it off.
             s.voci[HtmlAnni] = true;
         } else if (s.voci[HtmlAnni]) {
             // Unattended: the newest year, the one a new draw changes.
@@ -85,7 +150,7 @@
     if (pdf) {
         std::array<bool, 6> voci{};
         for (size_t i = 0; i < voci.size(); ++i)
-            voci[i] = d.flagEsportazione[7 + i];
+            voci[i] = d.flagEsportazione[PrimaVocePDF + i];
         const auto esito = EsportaPDF(PianoPDF(ctx.dir, voci), d.cartellaPDF, progresso);
         if (esito.scritti.empty())
             ctx.out << "PDF: nessun gruppo scelto\n";
@@ -101,9 +166,11 @@
 }
 
 const Registrazione r1({"pubblica",
-                        "pubblica [--html] [--pdf] [--opuscolo] [--anni LISTA|tutti] [--testa-e-coda]  (cartelle e "
-                        "scelte di \"Datipvt.DAT\"; senza --html/--pdf/--opuscolo esegue tutto)",
-                        {"anni"},
+                        "pubblica [--html] [--pdf] [--opuscolo] [--voci LISTA] [--anni LISTA|tutti] "
+                        "[--testa-e-coda]  (cartelle e scelte di \"Datipvt.DAT\"; --voci usa invece le voci "
+                        "elencate tra estrazione,consultazione,tabelle,calore,astrolotto,ritardi,anni; "
+                        "senza --html/--pdf/--opuscolo esegue tutto)",
+                        {"voci", "anni"},
                         Pubblica});
 
 } // namespace
